The randomized store-and-reload tests for the x87 path are looser than they should be. They accept a returned value that is still the unrounded operand, and they ignore the denormal-operand flag whenever both forms agree with each other. A path that skipped the rounding on return, or lost or invented that flag, would still pass. The tests should accept only the stored value as the x87 loads it, with the flags of that store and load together. A few results written out by hand, for double and single, should pin rounding, denormals and overflow.

The randomized check for `storeAndReload` compares the two forms with the machine's own x87. The stored bits are compared strictly with `referenceBits`, but the returned value and the flags are not. The condition on the returned value is `pentiumBack == loaded || pentiumBack == a`, and the flag condition ORs `flag::kDenormal` into both sides before comparing them. The only strict requirement on that flag is that `pentiumFlags` equals `p6Flags`.

The second alternative for the value is meant for the case where the operand equals the stored value, as the comment says, but the code never tests for that case. It accepts `a` even when the store rounded it. Take `a` as 1 + 2^-63, which is significand 0x8000000000000001 with signExponent 0x3FFF, stored to a double under rounding to nearest. The double is 1.0, and loading it gives significand 0x8000000000000000. If both forms returned `a` untouched, the present condition would hold and the case would pass. Once the comparison is against the loaded value alone, the same result is a failure.

The flags have a similar hole. Take `a` as 2^-1074, the least denormal double. The store is exact and raises nothing under masked exceptions, while loading the double back raises the denormal-operand flag, 0x02. If both forms reported 0, the present comparison would see 0x02 on each side after the OR and pass. A false 0x02 after storing an ordinary value such as 1.0 would pass as well, provided both forms had it. With the exact expectation of 0x02 for the denormal and no denormal flag for 1.0, both mistakes show up.

The tolerance isn't needed for the program as it stands. `storeAndReload` stores into its destination and then loads that destination back, in both overloads, so the returned value is always the loaded one. The status flags are sticky, so after the two instructions they are the union of what each raises. `X87Reference::loadDouble` and `loadSingle` already return flags along with the value. I can therefore keep the whole load result rather than its `value`, and build `expectedFlags` as `storeFlags` ORed with the load's flags.

I considered keeping the `a` alternative and guarding it with a test that `a` equals the stored value. That adds nothing: whenever a finite operand or an infinity survives the store exactly, loading it back gives the same canonical 80-bit encoding, so `loaded` and `a` are already equal. A NaN whose low bits are cut by the store is different, but there the loaded value is the right answer. Comparing each form directly with the reference also makes the separate form-against-form comparison redundant, because two values that equal the same reference equal each other.

The failure message has to follow the stricter check. It prints the returned values without a reference and labels the expected flags as the store's, which would mislead anyone reading a failure caused by the load. I print the x87's loaded value beside the two returned ones, and the combined flags in place of the store's.

The random cases take their expectations from a reference that runs on the same unit, so I also want a few results that do not depend on it. For double and single I write out three situations: 1 + 2^-63 rounds to 1 and is inexact; the least denormal returns unchanged with only the denormal flag; and 2^1024 or 2^128 becomes infinity with overflow and inexact. They run with both forms under `kMaskedControlWord`, which rounds to nearest, so the expected values are fixed. The least denormals and the infinities come from `std::numeric_limits`, which needs `<limits>`.

These cases need `X87ControlScope` in the test, because each operation loads a control word that would otherwise stay in force. The stored value is compared by bits, like the random check. Each case also carries a trace with its operand, since all six calls share the same assertions and a bare line number would not tell which one failed. Nothing in the arithmetic itself has to change, and the random seeds stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "arithmetic/x87_arithmetic.h"
 #include "support/arithmetic/random_operands.h"
@@ -126,21 +127,22 @@
     storeAndReloadOf<PentiumCompares>(a, control, pentiumTo, pentiumBack, pentiumFlags);
     storeAndReloadOf<P6Compares>(a, control, p6To, p6Back, p6Flags);
     const auto referenceBits = sizeof(T) == 8 ? bitsOf(stored) : bitsOf(storedSingle);
-    // The value returned is the stored one loaded (a itself, when that is equal); its load may add
-    // the denormal-operand flag to the store's.
-    const Ext80 loaded = sizeof(T) == 8 ? X87Reference::loadDouble(stored, control).value
-                                        : X87Reference::loadSingle(storedSingle, control).value;
-    const bool flagsAgree = pentiumFlags == p6Flags &&
-                            (pentiumFlags | flag::kDenormal) == (storeFlags | flag::kDenormal);
+    // The value returned is the stored one loaded, never the operand unrounded; the flags are the
+    // store's and the load's together (a denormal stored is a denormal operand when loaded).
+    const auto loaded = sizeof(T) == 8 ? X87Reference::loadDouble(stored, control)
+                                       : X87Reference::loadSingle(storedSingle, control);
+    const int expectedFlags = storeFlags | loaded.flags;
+    const bool flagsAgree = pentiumFlags == expectedFlags && p6Flags == expectedFlags;
     if (bitsOf(pentiumTo) != referenceBits || bitsOf(p6To) != referenceBits ||
-        !(pentiumBack == p6Back) || !(pentiumBack == loaded || pentiumBack == a) || !flagsAgree) {
+        !(pentiumBack == loaded.value) || !(p6Back == loaded.value) || !flagsAgree) {
       ++failures;
       ADD_FAILURE() << "case " << i << ": " << std::hex << a.signExponent << ":" << a.significand
                     << " control " << control << ": stored " << +bitsOf(pentiumTo) << " / "
                     << +bitsOf(p6To) << ", x87 " << +referenceBits << "; back "
                     << pentiumBack.signExponent << ":" << pentiumBack.significand << " / "
-                    << p6Back.signExponent << ":" << p6Back.significand << "; flags "
-                    << +pentiumFlags << " / " << +p6Flags << ", store's " << +storeFlags;
+                    << p6Back.signExponent << ":" << p6Back.significand << ", x87 "
+                    << loaded.value.signExponent << ":" << loaded.value.significand << "; flags "
+                    << +pentiumFlags << " / " << +p6Flags << ", x87 " << expectedFlags;
     }
   }
 }
@@ -152,6 +154,46 @@
   expectStoreAndReloadEqualsTheX87<float>(0x5A05);
 }
 
+// storeAndReload with everything masked and rounding to nearest, against results written out.
+template <typename Compares, typename T>
+void expectReloaded(Ext80 a, T stored, Ext80 loaded, int flags) {
+  SCOPED_TRACE(::testing::Message() << std::hex << a.signExponent << ":" << a.significand);
+  T to{};
+  Ext80 back;
+  std::uint8_t raised = 0;
+  storeAndReloadOf<Compares>(a, kMaskedControlWord, to, back, raised);
+  EXPECT_EQ(bitsOf(to), bitsOf(stored));
+  EXPECT_TRUE(back == loaded) << std::hex << back.signExponent << ":" << back.significand;
+  EXPECT_EQ(+raised, flags);
+}
+
+template <typename Compares>
+void expectKnownReloads() {
+  using Double = std::numeric_limits<double>;
+  using Single = std::numeric_limits<float>;
+  constexpr std::uint64_t kOne = 0x8000000000000000;  // the significand of a power of two
+  constexpr int kOverflowed = flag::kOverflow | flag::kInexact;
+  // 1 + 2^-63 comes back rounded.
+  expectReloaded<Compares>(Ext80{kOne | 1, 0x3FFF}, 1.0, Ext80{kOne, 0x3FFF}, flag::kInexact);
+  expectReloaded<Compares>(Ext80{kOne | 1, 0x3FFF}, 1.0f, Ext80{kOne, 0x3FFF}, flag::kInexact);
+  // The least denormals, 2^-1074 and 2^-149: stored exactly, denormal operands when loaded.
+  expectReloaded<Compares>(Ext80{kOne, 0x3BCD}, Double::denorm_min(), Ext80{kOne, 0x3BCD},
+                           flag::kDenormal);
+  expectReloaded<Compares>(Ext80{kOne, 0x3F6A}, Single::denorm_min(), Ext80{kOne, 0x3F6A},
+                           flag::kDenormal);
+  // 2^1024 and 2^128 come back as infinity.
+  expectReloaded<Compares>(Ext80{kOne, 0x43FF}, Double::infinity(), Ext80{kOne, 0x7FFF},
+                           kOverflowed);
+  expectReloaded<Compares>(Ext80{kOne, 0x407F}, Single::infinity(), Ext80{kOne, 0x7FFF},
+                           kOverflowed);
+}
+
+TEST(X87Compares, StoreAndReloadReturnsTheStoredValue) {
+  const X87ControlScope scope;
+  expectKnownReloads<PentiumCompares>();
+  expectKnownReloads<P6Compares>();
+}
+
 }  // namespace
 }  // namespace console::fp
 
